When the generated source cannot be fully written, for example because the disk fills up, orvane_rc can still exit with 0 and put a truncated file in place. Make it report that failure, and do not leave its temporary file behind when writing or renaming fails.

The program writes `code` to `temporary`, tests the stream, and then renames the file to `output`. The test comes right after `out << code`, while the stream is still open. An `std::ofstream` may hold data in its buffer at that moment, and the rest is written only when the destructor runs at the end of the block. The destructor cannot report an error, so a failure there goes unnoticed and the rename puts an incomplete file in place. The comment above this code says that a failed run leaves no half file, yet both error paths also return without removing the `.tmp` file.

Closing the stream explicitly before the existing `if (!out)` is enough for the first problem, because `close()` flushes and sets the fail bit if that goes wrong. A plain `flush()` would catch most of these cases, but an error reported only on closing would still be lost. Closing first also means the file is no longer open when it is removed, which matters on Windows. For the clean-up I want one small helper that both error paths use. It takes its own `std::error_code`, so `ec` still holds the rename error when the message is printed.

If `temporary` cannot be opened at all, this run has created nothing, so whatever stands under that name should stay. I therefore remember whether the open succeeded and remove the file only in that case. The message texts and the exit status 1 on these paths remain the same, and a successful run behaves as before.

Suppose `output` is `out` and a directory of that name exists. Today the rename fails, the program returns 1, and `out.tmp` stays on disk; afterwards the message and status are the same, but `out.tmp` is gone. Suppose instead that `out.cpp.tmp` is a link to `/dev/full` and the generated code fits in the buffer. Today the program returns 0 and renames the link to `out.cpp`; afterwards it prints `orvane_rc: cannot write out.cpp` and returns 1. A test should pin down the directory case, since it needs no special device.

@@ -18,6 +18,13 @@
 
 // tools/rc/rc.cpp -> the root of the source tree.
 std::string SourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path().string(); }
+
+// Removes the temporary file of a failed run. If that fails too, it is not
+// reported: the error that led here is the one the user needs.
+void Discard(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
 
 int Usage() {
     std::cerr << "usage: orvane_rc [-I dir]... input.rc output.cpp\n";
@@ -71,12 +78,17 @@
         return 1;
     }
 
-    // Written next to the target and renamed, so a failed run leaves no half file.
+    // Written next to the target and renamed, so a failed run leaves no half file;
+    // the temporary file is removed again if writing or renaming fails.
     std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
+        const bool opened = out.is_open();
         out << code;
+        // Closing writes what is still buffered, so only then is the result known.
+        out.close();
         if (!out) {
+            if (opened) Discard(temporary);
             std::cerr << "orvane_rc: cannot write " << output << "\n";
             return 1;
         }
@@ -84,6 +96,7 @@
     std::error_code ec;
     fs::rename(temporary, output, ec);
     if (ec) {
+        Discard(temporary);
         std::cerr << "orvane_rc: cannot write " << output << ": " << ec.message() << "\n";
         return 1;
     }
